SimulateLoadLevelIfExist only considers one object tagged "Level". If that object has no Level component, the call reports that no level is placed, even when another tagged object has one or when the tagged object is a part inside a level. Designers should get the placed level adopted in both cases, with a tagged object that has its own Level component taking precedence.

SimulateLoadLevelIfExist asks the engine for a single object through FindWithTag and then looks for a Level component on exactly that object. If the component is missing there, level is null and the function returns false. The tag is free text that a designer sets on any object, so a tagged object without a Level is an ordinary scene mistake, and one such object is enough to hide a properly placed level.

Take a scene with a tagged "Spawn" that has no Level, followed in hierarchy order by a tagged "Arena" that has one. FindWithTag presumably returns "Spawn", so GetComponent gives null and the function returns false. With the new lookup, the first loop passes over "Spawn" and returns the Level on "Arena". In a second scene, the only tagged object is "Floor", a child of an untagged root that has the Level. Today this also returns false. Now the first loop finds nothing, the second loop climbs from "Floor" with GetComponentInParent, and the root's Level is adopted.

I put the search in a helper, FindPlacedLevel, next to kLevelTag, and it works on the list from FindGameObjectsWithTag. I use two loops because an object that has both the tag and the component is the clearest statement of which level is meant, so it should win over a tagged part of some other level, even when that part comes earlier. A single loop over GetComponentInParent would be shorter, but it would let the earlier part win. I also considered FindObjectOfType<Level>, which needs no tag at all, but it would adopt levels that nobody marked, and a scene with an untagged level gets false today. Searching the children of a tagged object is another option, but I leave it out: the adopted Level would then sit below the tagged object, and unloading, which probably destroys the Level's own game object, would leave the tagged parent behind. Climbing upwards has no such problem, because the tagged part lies inside the level's tree.

A scene that is adopted today should give the same result, provided that FindGameObjectsWithTag lists objects in the order FindWithTag uses. Engine.h describes these searches as running in hierarchy order, so I expect that to hold. With no tagged object, both loops are empty and the helper returns null. With tagged objects that have no Level on themselves or on an ancestor, it also returns null, so the caller still gets false before any notification is raised. The notifications after a successful lookup need no change, since they depend only on level being found.

Tests should pin down both scenes above by checking the return value and that CurrentLevel is the expected component. One more test should place a tagged part of an untagged level ahead of a tagged object with its own Level, and expect the latter. A last test should confirm that a tagged object with no Level on itself or above it still gives false and leaves CurrentLevel empty.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr const char* kLevelTag = "Level";
+
+// The level already placed in the scene: the first tagged object's that has a Level of its
+// own or, when no tagged object has one, the level that a tagged part lies in. None when
+// the tag leads to no level.
+Level* FindPlacedLevel(const Engine& engine) {
+    const std::vector<GameObject*> tagged = engine.FindGameObjectsWithTag(kLevelTag);
+    for (const GameObject* object : tagged) {
+        if (Level* level = object->GetComponent<Level>()) {
+            return level;
+        }
+    }
+    // Only now the parts, so a stray tag inside one level never wins over a tagged level.
+    for (const GameObject* object : tagged) {
+        if (Level* level = object->GetComponentInParent<Level>()) {
+            return level;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -119,8 +138,7 @@
 }
 
 bool PrefabLevelLoaderSystem::SimulateLoadLevelIfExist() {
-    const GameObject* placed = engine().FindWithTag(kLevelTag);
-    Level* level = placed ? placed->GetComponent<Level>() : nullptr;
+    Level* level = FindPlacedLevel(engine());
     if (!level) {
         return false;
     }
